The /proc/net fallback of the peer owner lookup loads a whole socket table before it looks at a single row, and it stops loading at 64 MiB. On a busy machine this costs memory in proportion to the number of sockets, and a client listed past the limit is reported as having no socket. Memory use should stay fixed whatever the table size, the search should end at the matching row, even if a later read would fail, and rows at any depth should be found. A table with no line end within 256 KiB should fail with a read error.

The fallback works in two separate steps today. `ReadSmallFile` collects the table at a path into one `std::string`, and only when it returns does `PeerOwnerByProcNet` hand that string to `FindOwnerInProcNet`. The search needs one row and never looks back at earlier ones, so nothing in it requires the complete text. The cost comes purely from the way the two steps are joined.

That cost grows with the machine and not with the question. The constant's own comment puts a row at about 150 bytes, so 100,000 sockets mean roughly 15 MB held for a single lookup. The HTTP server uses `TcpPeerOwner` for a descriptor unless its options supply another function, so this is probably paid per connection wherever the netlink query gives no owner. Each pass also grows `out` by 256 KiB, which zero-fills that space before `read` writes into it, even if `read` then returns far less.

The limit is worse than the memory, because it turns into a wrong answer. The loop runs while `out.size() < kMaxProcNetBytes`, and when that condition fails the function returns the text it has as if it were complete. The caller has no way to tell a finished table from a truncated one. If the wanted row lies past the cut, the search finds nothing and the result is `ErrPeerOwnerNotFound`, which claims that no such socket exists.

Take 500,000 sockets at 150 bytes each, with the wanted row last. The table is 75,000,000 bytes and the limit is 67,108,864. Under the present lines the loop ends more than seven million bytes before the wanted row, unless one last read happens to overshoot, and that can be by less than one chunk of 262,144 bytes. So the lookup reports no such socket. With the search done while reading, the same table passes through a 262,144-byte buffer and the last row is found.

Raising the limit would only move the point of failure and make the worst case use more memory. Turning truncation into an error would be honest, but the lookup would still fail on exactly the machines where it matters. Searching each piece as it arrives removes the reason for the limit altogether, because the amount of text held no longer depends on the table. I therefore replace `kMaxProcNetBytes` with a buffer size and let end of file be what ends an unsuccessful search.

The new function, `FindOwnerInFile`, takes the path and the two endpoints and returns a `base::Result<uid_t>`. It can keep using `FindOwnerInProcNet` for the matching, since that function accepts any `string_view` of rows and splits it at line feeds. I prefer this to a second row matcher for streamed text, because the rules for accepting a row then stay in one place. The price is that the two wanted address texts are formatted again for each piece, which is negligible next to reading the piece.

The point that needs care is a row cut in two by the end of a read. After each read I look for the last line feed, search everything up to and including it, and move the remainder to the front of the buffer. With rows of exactly 150 bytes and a completely filled buffer, 1,747 rows take 262,050 bytes and 94 bytes of the next row are left. Those 94 bytes move to the front, and the next read has room for 262,050 more, so the row is whole when it is searched.

Skipping that step would be a quiet bug. `FindOwnerInProcNet` treats text without a closing line feed as a complete last line, so a row cut inside a late column could be read with a shortened value. For that reason a partial row must never reach it while more text may follow. At end of file the remainder is final, and there I do pass it on, so a table whose last row lacks a line feed is still accepted as it is today.

The buffer could also fill up without containing any line feed. A further `read` would then ask for zero bytes and return 0, which looks just like end of file, so this case needs its own check. I return an error that names the path and the number of bytes. Today such a file is simply searched as one enormous line and will almost certainly end as not found. Real rows are about 150 bytes, so 262,144 bytes without a line end means the file is not a socket table, and saying so is more useful.

Stopping at the match changes one more outcome. Today a read failure anywhere in the table discards everything, even if the wanted row arrived earlier. With the new order, an owner found in an early piece is returned and the later read never happens. If the failure comes before the row has been seen, the error is the same `base::PathError("read", path, ...)` as now. An interrupted read is still retried, and since `held` has not moved, the retry writes to the same place.

I keep 256 KiB for the buffer, the size that `kChunk` has now. The reason given there still holds: every read of a table resumes a walk through the socket hash, so small reads would waste work. The buffer is allocated once per table, so the repeated zero-filling disappears. For a small table the memory used is about what one pass of the present loop already takes, so the common case does not get heavier.

In `PeerOwnerByProcNet` the loop over `Forms` becomes simpler. Each pair yields a `Result`, and it is returned at once unless it is `ErrPeerOwnerNotFound`, in which case the next pair gets its turn. A table that cannot be opened or read still ends the search with that error, as it does now. `FindOwnerInFile` has to return the sentinel object itself so that `base::Is` recognises it.

Two comments also need attention. The one above `SplitRow` says that the fields live as long as the table text, which is now too loose, because the text read from a file is overwritten by the next piece. This is safe, as the search returns a `uid_t` by value and no view outlives the call, but the comment should say it. `FindOwnerInProcNet` should also state that its table may be one piece of a longer one, made of whole rows.

Tests can work through the `proc_net` argument with a directory of made-up tables. The most valuable case puts the wanted row across the 262,144-byte boundary, ideally at several offsets, because that exercises the carried remainder. Others should cover a matching last row without a line feed, a row well beyond the first piece, and a file of 262,144 bytes or more with no line feed, which must give the read error and not the sentinel. A row past 64 MiB can be checked once by hand, as a file of that size is heavy for a unit test.

@@ -3,8 +3,9 @@
  * addresses from the descriptor, swaps them into the client's view of the connection, and asks
  * netlink first and the /proc/net tables second. Both sources walk the pairs that Forms builds,
  * since one connection can be listed under IPv4 or as mapped IPv6. ErrPeerOwnerNotFound moves a
- * source on to its next pair, while a different error ends that source. No state is kept between
- * calls.
+ * source on to its next pair, while a different error ends that source. A /proc/net table is
+ * searched piece by piece as it is read, so the memory a call takes does not grow with the number
+ * of sockets. No state is kept between calls.
  */
 #include "pkg/platform/socket_owner.h"
 
@@ -41,8 +42,10 @@
 // column in base 16.
 constexpr unsigned kTcpListen = 10;
 constexpr int kAnswerTimeoutMs = 1000;
-// /proc/net/tcp is about 150 bytes a socket.
-constexpr size_t kMaxProcNetBytes = 64u << 20;
+// The buffer that a /proc/net table passes through. /proc/net/tcp is about 150 bytes a socket, so
+// a full buffer holds well over a thousand rows. It is this large because each read of a table
+// walks the socket hash anew from where the last one stopped.
+constexpr size_t kProcNetBufferBytes = 256u << 10;
 
 // The first 12 bytes of ::ffff:a.b.c.d; the IPv4 address takes the last 4.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -157,30 +160,46 @@
   }
 }
 
-// Reads until end of file instead of asking for a size first, because /proc files report a size of
-// 0.
-base::Result<std::string> ReadSmallFile(const std::string& path) {
+// Searches the table at path for the socket bound to local and connected to remote. Each piece is
+// searched before the next one is read, so a match saves reading the rest. Fails with
+// ErrPeerOwnerNotFound itself when the file ends without such a row.
+base::Result<uid_t> FindOwnerInFile(const std::string& path, const TcpEndpoint& local,
+                                    const TcpEndpoint& remote) {
   auto fd = base::OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (!fd) return base::Fail(fd.error());
-  // Large reads: each read of a /proc/net table walks the socket hash anew
-  // from where the last one stopped.
-  constexpr size_t kChunk = 256u << 10;
-  std::string out;
-  // The size is tested before each read, so the text can pass the limit by less than one chunk.
-  while (out.size() < kMaxProcNetBytes) {
-    const size_t had = out.size();
-    out.resize(had + kChunk);
-    const ssize_t n = ::read(fd->Get(), out.data() + had, kChunk);
-    // Saved at once, because the resize below runs before the value is used.
-    const int err = errno;
-    // Trims the buffer to what was read. On an error n is -1 and counts as 0, so a retry after
-    // EINTR starts from the same place.
-    out.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && err == EINTR) continue;
-    if (n < 0) return base::Fail(base::PathError("read", path, err));
+  std::string buf(kProcNetBufferBytes, '\0');
+  // The bytes at the front of buf that are still to be searched. Between two reads they are the
+  // beginning of a row whose end has not been read yet.
+  size_t held = 0;
+  // Reads until end of file instead of asking for a size first, because /proc files report a size
+  // of 0.
+  while (true) {
+    const ssize_t n = ::read(fd->Get(), buf.data() + held, buf.size() - held);
+    // held has not moved, so a retry after EINTR starts from the same place.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(base::PathError("read", path, errno));
     if (n == 0) break;
-  }
-  return out;
+    held += static_cast<size_t>(n);
+    const std::string_view text(buf.data(), held);
+    const size_t last_newline = text.rfind('\n');
+    if (last_newline == std::string_view::npos) {
+      // With a full buffer the next read would ask for 0 bytes, and its answer would look like the
+      // end of the file.
+      if (held == buf.size()) {
+        return base::Fail(base::Errorf("read {}: no line end within {} bytes", path, held));
+      }
+      continue;
+    }
+    // Only whole rows are searched here: a row cut inside a column would show a wrong value.
+    const size_t whole = last_newline + 1;
+    if (auto owner = FindOwnerInProcNet(text.substr(0, whole), local, remote)) return *owner;
+    held -= whole;
+    std::memmove(buf.data(), buf.data() + whole, held);
+  }
+  // What is left at the end of the file is a last row without a line feed, or nothing.
+  const std::string_view rest(buf.data(), held);
+  if (auto owner = FindOwnerInProcNet(rest, local, remote)) return *owner;
+  return base::Fail(ErrPeerOwnerNotFound);
 }
 
 // How /proc/net/tcp{,6} writes an endpoint: each 32-bit word of the address
@@ -202,7 +221,8 @@
   size_t count = 0;
 };
 
-// The fields are views into line, so they are valid only as long as the table text lives.
+// The fields are views into line, so they are valid only as long as the table text lives. For a
+// table read from a file that is until FindOwnerInFile moves on to the next piece.
 ProcNetRow SplitRow(std::string_view line, std::string_view want_local) {
   ProcNetRow row;
   size_t at = 0;
@@ -275,9 +295,10 @@
   for (const auto& [l, r] : Forms(local, remote)) {
     // The table has to match the pair's family, since tcp and tcp6 write addresses of different
     // lengths.
-    auto table = ReadSmallFile(proc_net + (l.family == AF_INET ? "/tcp" : "/tcp6"));
-    if (!table) return base::Fail(table.error());
-    if (auto owner = FindOwnerInProcNet(*table, l, r)) return *owner;
+    auto owner = FindOwnerInFile(proc_net + (l.family == AF_INET ? "/tcp" : "/tcp6"), l, r);
+    // An owner or a table that cannot be read ends the search. Only "no such socket" moves on to
+    // the other family's table.
+    if (owner || !base::Is(owner.error(), ErrPeerOwnerNotFound)) return owner;
   }
   return base::Fail(ErrPeerOwnerNotFound);
 }
@@ -286,6 +307,7 @@
                                         const TcpEndpoint& remote) {
   const std::string want_local = ProcNetText(local);
   const std::string want_remote = ProcNetText(remote);
+  // The table may be one piece of a longer one, as long as it is made of whole rows.
   for (size_t at = 0; at < table.size();) {
     size_t end = table.find('\n', at);
     if (end == std::string_view::npos) end = table.size();
